bench_session accepts any command line without complaint. An unknown option, or one with its value missing, is ignored, and a value that is no number is silently turned into some other setting, so the printed ratios may belong to a run nobody asked for. Such a command line, including a round count below 1 or a negative or non-finite speed, should end with a clear message and the usage, before the board starts.

The loop in main walks the arguments in pairs under the condition i + 1 < argc and compares argv[i] with the two known options. Nothing handles the other cases. A pair whose first word is neither option is skipped along with its value, and a last word without a partner is never looked at. The values go through std::atoi and std::atof, which cannot report failure: they give 0 for text that is no number, and they ignore anything that follows a valid start.

The speed is where this hurts most. With --speed fast, std::atof gives 0, and VirtualBoardOptions defines a speed of 0 as running as fast as possible. The board then leaves real time, and the figures no longer mean what the benchmark is for, yet nothing in the run says so. With --rounds ten, std::atoi gives 0 and std::max raises it to 1, so a single round passes for a median. With --round 9, the misspelt option is dropped and the run uses the default of 5 rounds. Under the new code each of these three command lines prints its reason and the usage on stderr and exits with status 1, before the VirtualBoard is constructed.

I use std::strtol and std::strtod because they accept the same spellings as std::atoi and std::atof, and their end pointer shows whether the whole text was consumed. std::from_chars would also report errors, but it refuses a leading plus sign that works today, so it would turn away harmless input. Falling back to the defaults with a warning is another option, but a warning above a long run is easy to miss, and the numbers would still be printed as if they were the requested ones.

The limits need some care. A typed --speed 0 has to stay valid, because it is a documented setting of the board; only negative values and the infinities and NaN that std::strtod accepts are refused, which is why the check uses std::isfinite. For the rounds, 0 and negative counts used to become 1 and are now refused, which is a visible difference. A count above INT_MAX is refused too, since it does not fit the int that holds it. Text such as 5x, which used to count as 5, is now an error. The missing-value check comes after the option name is recognised, so a lone --help is reported as an unknown option and not as one that lacks a value.

A test should pin down that no arguments, --rounds 3 and --speed 0 are still accepted, and that --rounds 0, --rounds 5x, --speed nan, a trailing --speed and an unknown option each give status 1 with the usage on stderr. Any script that passes extra words to this benchmark will now fail, so its invocations still have to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +67,48 @@
     void message(const std::string& text) override { std::fprintf(stderr, "  %s\n", text.c_str()); }
 };
 
+// Ends the program over a command line it does not take: why, and the usage.
+[[noreturn]] void refuseUsage(const std::string& why)
+{
+    std::fprintf(stderr, "bench_session: %s\nusage: bench_session [--rounds N] [--speed N]\n", why.c_str());
+    std::exit(1);
+}
+
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT_MAX)
+        refuseUsage(std::string("--rounds takes a whole number from 1 up, not \"") + text + "\"");
+    return static_cast<int>(n);
+}
+
+// 0 is a speed too: the board then runs as fast as possible.
+double speedFrom(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0)
+        refuseUsage(std::string("--speed takes a number from 0 up, not \"") + text + "\"");
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     double speed = 1.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--speed"))
-            speed = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRounds = !std::strcmp(argv[i], "--rounds");
+        if (!isRounds && std::strcmp(argv[i], "--speed"))
+            refuseUsage(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc)
+            refuseUsage(std::string(argv[i]) + " needs a value");
+        if (isRounds)
+            rounds = roundsFrom(argv[i + 1]);
+        else
+            speed = speedFrom(argv[i + 1]);
     }
     VirtualBoardOptions options;
     options.speed = speed;
